The debris, damage number and alert mark spawners each spell out the same setup by hand: lifetime, position, velocity, acceleration, scale, drag, mass and then the active flag. The few values that differ between the effects are hard to pick out, and a step missed in one copy would leave a reused particle with stale state. Give the three spawners one shared way to set a particle off, so that each states just what is particular to it. Behaviour must stay exactly as it is, including the order and number of random draws and what happens with a missing or full pool.

The three spawners end in nearly the same run of assignments. SpawnDebris, SpawnDamageNumber and SpawnAlertMark each set lifetime, position, velocity, acceleration, scale, drag and mass on a particle, and then set active to true. Only the values differ, but a reader has to compare three blocks of about nine statements to find that out. SpawnDebris and SpawnDamageNumber also share the way they build a velocity: draw y, draw x, set z to zero.

The repetition matters because particles are reused. Acquire returns an inactive particle that may still carry whatever its previous use left in it, so each spawner has to overwrite every motion field, even where the value is zero. That is why SpawnDamageNumber writes a drag of 0.0f and calls SetMass(0.0f), and why SpawnAlertMark writes a zero acceleration. If a later change added a field to two of the copies and forgot the third, the result would be an effect that only sometimes looks wrong, depending on which slot it got.

I want one function that writes all of those fields and sets active as its last statement. I call it Start, and it takes the particle, the object it starts from, and a small struct, Launch, with the values that vary. TextParticle derives from Particle, so a single function taking Particle& serves both pools and no template is needed. The sprite, the text and the colour stay in the spawners, because that is where the effects really differ.

The main constraint is the random generator. Random is a single state that the caller lends out, and each call to RandomFloat advances it, so one extra, missing or reordered draw would change everything drawn afterwards. At present SpawnDebris draws the lifetime, then the y speed, then the x speed, then the drag. SpawnDamageNumber draws y and then x, and SpawnAlertMark draws only its rise speed. All of these sequences have to survive the change.

This rules out passing the values to Start as plain function arguments. C++ does not fix the order in which arguments are evaluated, so the lifetime and drag draws could swap places between compilers. Initialisers inside braces are evaluated from left to right, and designated initialisers must follow the order in which the members are declared. With lifetime first, velocity second and drag further down in Launch, the debris draws keep their present order by the rules of the language. I note this dependence in the comment on the struct, since reordering its members would otherwise look harmless.

The velocity has the same hazard one level down. Writing both draws inside a glm::vec3 constructor call in parentheses would leave their order open. DrawVelocity therefore stores y in a local first, then x, and only then builds the vector. SpawnDebris passes its spread as both the vertical range and the sideways range, while SpawnDamageNumber passes its rise bounds and its own spread.

It is tempting to let SpawnAlertMark use DrawVelocity as well, with a spread of zero. The x speed would come out as zero, but RandomFloat advances the state even when both bounds are equal, so every alert would consume one draw more than it does now. The alert mark therefore keeps building its velocity directly from its single draw.

A related trap is the moment of acquisition. Today a text spawner that finds no free particle returns before it draws anything, and the debris loop skips to its next pass without drawing a lifetime or speeds. If I folded acquisition into the shared function, the Launch would already have been built by the time the pool turned out to be full, and the generator would have moved. So each spawner still acquires first, returns or continues on null, and only then builds its Launch. For the two text spawners I replace the repeated null test on the pool with a Spawner, which SpawnDebris already uses. It returns null without a pool or when every object is in use, and a fresh one searches from the start just as the pool's own Acquire does.

Take an alert mark with S equal to 2 and a rise draw of 50. The present lines give a lifetime of 1, a velocity of (0, 100, 0), no acceleration, a scale of 0.8 on both axes, a drag of 25 and a mass of 10. With the new lines the Launch holds the same lifetime, velocity, scale, drag and mass, and its accelerationY is left at the default of zero, so Start writes identical values. The generator advances once in both cases.

Take a damage number with S equal to 2, a first draw of 50 and a second of 10. Today velocity.y becomes 100, velocity.x becomes 20 and z becomes 0. DrawVelocity returns (20, 100, 0) from the same two draws in the same order. The acceleration is -kGravityCells * S on the y axis either way. Drag and mass come from the zero defaults in Launch, and Start still writes them, so a slot last used by an alert mark does not keep its drag of 25.

Since Start sets active, the sprite or the text has to be in place before it is called. All three spawners do so, and the comment on Start states the requirement. The summary at the top of the file says that each spawner sets the motion and marks the particle active itself, which would no longer be true, so it needs rewording too. The public signatures do not change, so the calls from the enemy and player code compile as they are.

A test should pin down the generator as well as the fields. For an alert mark and a damage number, I would compare the Random state after the spawn with a copy advanced by one and by two draws respectively, and check that a full pool or a null pool leaves the state untouched. Spawning a damage number into a slot that previously held an alert mark, and then checking that its drag and mass are zero, would cover stale state. For debris, replaying the draws from a copied Random and comparing lifetime, velocity and drag would catch any change in their order.

@@ -1,7 +1,7 @@
 /*
  * Spawns and ages the short-lived effects in the two particle pools: rising debris puffs, red
- * damage numbers and the alert mark. Each spawner fills a particle taken from its pool, sets its
- * motion, size, drag and mass, and marks it active last. Step then moves every active particle,
+ * damage numbers and the alert mark. Each spawner picks a particle's look and draws its launch;
+ * Start copies that in and marks the particle active last. Step then moves every active particle,
  * counts down its life and frees its slot once that runs out. Counts, spreads and rise speeds come
  * from the caller's Random.
  */
@@ -34,6 +34,37 @@
 constexpr float kAlertDrag = 25.0f;
 constexpr float kAlertMass = 10.0f;
 
+// How a particle sets off, in world units and seconds. Spawners draw random values right inside
+// the braces, so the order of these fields is the order of the draws.
+struct Launch {
+  float lifetime;
+  glm::vec3 velocity;
+  float accelerationY = 0.0f;
+  float scale;  // both half sizes
+  float drag = 0.0f;
+  float mass = 0.0f;
+};
+
+// Two draws, the vertical speed before the sideways one; the bounds are in cells per second.
+glm::vec3 DrawVelocity(Random& random, float minRise, float maxRise, float spread, float S) {
+  const float y = RandomFloat(random, minRise, maxRise) * S;
+  const float x = RandomFloat(random, -spread, spread) * S;
+  return glm::vec3(x, y, 0.0f);
+}
+
+// Sends a particle off from the origin's position. Every field of the launch is written, since a
+// reused slot still holds its last values. Set the sprite or text before: this makes it active.
+void Start(Particle& p, const GameObject& origin, const Launch& launch) {
+  p.lifetime = launch.lifetime;
+  p.position = origin.position;
+  p.velocity = launch.velocity;
+  p.acceleration = glm::vec3(0.0f, launch.accelerationY, 0.0f);
+  p.scale = glm::vec2(launch.scale);
+  p.drag = launch.drag;
+  p.SetMass(launch.mass);
+  p.active = true;
+}
+
 // Retiring in the same pass as the move frees the slot for the next spawn; a particle still moves
 // on the frame its life runs out.
 template <class P>
@@ -64,17 +95,14 @@
     // With no free particle the loop moves on without drawing its lifetime or speeds, yet the
     // bound is still drawn again for the next pass.
     if (!p) continue;
-    p->lifetime = RandomFloat(random, kDebrisMinLife, kDebrisMaxLife);
     p->sprite = MakeSprite(sheet, kPuffFrames, 0, kDefaultFrameTime, true, false);
-    p->position = origin.position;
-    p->velocity.y = RandomFloat(random, -kDebrisSpreadCells, kDebrisSpreadCells) * S;
-    p->velocity.x = RandomFloat(random, -kDebrisSpreadCells, kDebrisSpreadCells) * S;
-    p->velocity.z = 0.0f;
-    p->acceleration = glm::vec3(0.0f, kGravityCells * S, 0.0f);  // puffs rise
-    p->scale = glm::vec2(kDebrisSizeCells * S);
-    p->drag = RandomFloat(random, kDebrisMinDrag, kDebrisMaxDrag);
-    p->SetMass(kDebrisMass);
-    p->active = true;
+    Start(*p, origin,
+          {.lifetime = RandomFloat(random, kDebrisMinLife, kDebrisMaxLife),
+           .velocity = DrawVelocity(random, -kDebrisSpreadCells, kDebrisSpreadCells, kDebrisSpreadCells, S),
+           .accelerationY = kGravityCells * S,  // puffs rise
+           .scale = kDebrisSizeCells * S,
+           .drag = RandomFloat(random, kDebrisMinDrag, kDebrisMaxDrag),
+           .mass = kDebrisMass});
   }
 }
 
@@ -83,39 +111,33 @@
   // clamped to INT_MAX below, whose ten digits fit the 16-char buffer.
   const long long loss = static_cast<long long>(character.GetPreviousHealth()) - character.GetHealth();
   if (loss <= 0) return;
-  TextParticle* p = pool ? pool->Acquire() : nullptr;
+  TextParticle* p = Spawner<TextParticle>(pool).Acquire();
   if (!p) return;
   const int n = static_cast<int>(loss > 0x7FFFFFFF ? 0x7FFFFFFF : loss);
-  p->lifetime = kNumberLife;
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   p->text.assign(digits, end);  // short enough to stay in the string's own buffer
   p->colour = glm::vec3(1.0f, 0.0f, 0.0f);
-  p->position = character.position;
-  p->velocity.y = RandomFloat(random, kRiseMinCells, kRiseMaxCells) * S;
-  p->velocity.x = RandomFloat(random, -kNumberSpreadCells, kNumberSpreadCells) * S;
-  p->velocity.z = 0.0f;
   // Launched upward, then pulled down by gravity, so the number arcs up and falls back.
-  p->acceleration = glm::vec3(0.0f, -kGravityCells * S, 0.0f);
-  p->scale = glm::vec2(DamageNumberScale(n));
-  p->drag = 0.0f;
-  p->SetMass(0.0f);
-  p->active = true;
+  Start(*p, character,
+        {.lifetime = kNumberLife,
+         .velocity = DrawVelocity(random, kRiseMinCells, kRiseMaxCells, kNumberSpreadCells, S),
+         .accelerationY = -kGravityCells * S,
+         .scale = DamageNumberScale(n)});
 }
 
 void SpawnAlertMark(const GameObject& enemy, TextParticlePool* pool, float S, Random& random) {
-  TextParticle* p = pool ? pool->Acquire() : nullptr;
+  TextParticle* p = Spawner<TextParticle>(pool).Acquire();
   if (!p) return;
-  p->lifetime = kAlertLife;
   p->text.assign(1, kAlertText);
   p->colour = glm::vec3(1.0f);
-  p->position = enemy.position;
-  p->velocity = glm::vec3(0.0f, RandomFloat(random, kRiseMinCells, kRiseMaxCells) * S, 0.0f);
-  p->acceleration = glm::vec3(0.0f);
-  p->scale = glm::vec2(kAlertScale);
-  p->drag = kAlertDrag;
-  p->SetMass(kAlertMass);
-  p->active = true;
+  // Straight up: a single draw, so not DrawVelocity, which would also draw a sideways speed.
+  Start(*p, enemy,
+        {.lifetime = kAlertLife,
+         .velocity = glm::vec3(0.0f, RandomFloat(random, kRiseMinCells, kRiseMaxCells) * S, 0.0f),
+         .scale = kAlertScale,
+         .drag = kAlertDrag,
+         .mass = kAlertMass});
 }
 
 void UpdateParticles(ParticlePool& pool, float dt, float S) { Step(pool, dt, S); }
